The render tests write their pictures so that someone can look at them, but a picture passes as soon as it is saved, even if it shows a single flat colour. Looking through the pictures means opening one PNG per state and language, and a failed check has to be matched to its picture by hand. Each written picture should be read back, and the test should fail if the picture has the wrong size or is blank. Each test that writes pictures should also leave a page beside them that shows every state across the languages, with the failures reported around each picture. Existing picture names must stay.

The fixture writes pictures in six places. `render` saves the whole window, the two preview tests save the pane on its own, the help dialog is saved once per language, and the last test saves the list header and the splitter. Each place builds its own path from `m_dir`, a name and `ui::languageCode(ui::tableLanguage())`, calls `grab().save(...)`, and asserts that the save returned true.

That assertion says little about the result. `QPixmap::save` returns true for a pixmap of one flat colour just as it does for a correct window. `checkFits` does not close this gap, because it works on widget geometry and font metrics and never looks at pixels. A pane that paints nothing therefore passes, and only a person opening the PNG would notice.

The second weakness is the looking itself. The pictures exist to be looked at, yet they are separate files called `<name>_<language>.png`. Text that fits in one language and crowds in another is easiest to spot side by side, and at present the reviewer has to arrange that by hand. When a check fails, the message goes to the test output, and the reviewer then has to find the picture it belongs to.

Both needs point at the same missing piece, a single function through which every picture is written. I add `savePicture`, which takes a widget and a name, grabs the widget, records the picture, saves it and reads the file back. Repeating the blank check at six call sites would be possible, but a seventh picture could easily forget it, and the overview would still need one place that knows what was written.

The names have to stay as they are, since somebody may keep pictures from one build to compare with the next. `pictureFile` produces `<name>_<language>.png`, and the pane pictures pass their name with `_pane` at the end. At 120 DPI, the no-preview pane in a language whose code is `en` is `renders/120/preview_none_pane_en.png` under the present lines, and it has the same name under the new ones. The header and splitter pictures keep `list_header` and `splitter` in the same way.

For the check after writing, I load the PNG into a `QImage` and compare its size with the grabbed pixmap. Both sizes are in device pixels, so the comparison does not depend on the pixel ratio. `showsSomething` then returns true at the first pixel that differs from the top left one. It compares in `Format_ARGB32`, so a difference in transparency counts as well, and it returns false for an image that could not be loaded.

I deliberately keep the blank test that weak. Comparing with stored reference pictures would catch far more, but it would tie the tests to one font and one Qt version, and `checkFits` already has to allow for a substitute font. More than one colour is something every one of these pictures must have, whatever the font. As an example, a 640 by 480 pane that is white throughout passes today because the save succeeds; under the new lines its size matches, `showsSomething` returns false, and the test fails with the path of the file.

The overview is an HTML page, because a browser lays out a table of large pictures without any further code from us. It has one row per picture name and one column per language, both in the order in which the test first wrote them. Each cell links to the full picture and gives its size in pixels. The style sets a maximum width and no fixed one, so a small header picture is not blown up.

I write one page per test, called `overview_<test>.html`, and not one for the whole program. Tests can be started one at a time with a filter, possibly in separate processes, and a shared page would then be overwritten by whichever test ended last. The page is written in `TearDown`, so a test that stops at a fatal failure still leaves the pictures it managed to take. A test that is skipped for want of a tool has no pictures and writes no page.

To put failures next to pictures, each `Picture` stores how many failures the test had reported when it was taken. The failures that belong to it run from that count to the next picture's count, or to the final count for the last picture. Suppose three pictures store the counts 0, 0 and 1, and the test ends with one failure. The first picture gets an empty range, the second gets the failure at index 0, and the third gets none.

This range has a useful property: it also covers checks that run after the picture is saved. `checkFits(dialog)` runs after the help dialog is written, and `checkColumns` follows the maximised window, so their messages land under the right picture without further bookkeeping. The cost is that a failure in the setup for the next picture is shown under the previous one. The comment therefore says that these are the failures reported from the picture on until the next, which is all that the counts can tell.

The failure texts come from GoogleTest's own `TestResult`, so no existing check has to be reworded or routed through a collector. They can contain window captions and angle brackets, so I escape them with `toHtmlEscaped`. Picture names and language codes are ours and plain, and they need no escaping.

Moving the assertions into a function changes how a fatal failure spreads, because `ASSERT_TRUE` inside `savePicture` only leaves `savePicture`. At the places that assert today I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still ends the test body there, and `render` still returns before `checkFits`. In `render` I also set the trace before saving, so that a failure while saving carries the path too. A wrong size or a blank picture is a non-fatal failure, because the later pictures are still worth having.

What remains is to pin down that the table is complete. Every test takes the same pictures in each language, so when no fatal failure cut the test short, the number of cells must equal the number of names times the number of languages. `writeOverview` expects this after writing the page, and a combination without a picture reads "not written" there. If a later change makes one state appear in some languages only, the test reports it, and the page shows where the gap is.

@@ -2,7 +2,9 @@
 // every language the program has, on the screen the platform reports (ctest runs this
 // program on screens of 96, 120 and 144 logical DPI), into renders/<dpi>/ in
 // the build tree, and checks each render for text that does not fit and
-// widgets outside the window.
+// widgets outside the window. Every picture is read back from its file, and
+// each test that wrote pictures leaves overview_<test>.html beside them: the
+// pictures by name and language, with the failures reported around each.
 #include "results_window_fixture.h"
 #include "results/help_pdf_dialog.h"
 #include "results/preview_extraction.h"
@@ -18,7 +20,10 @@
 #include "widgets/screen_setup.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -96,6 +101,34 @@
     EXPECT_LT(header->sectionSize(8), date + ui::scaled(60));
 }
 
+// Whether a picture has more than one colour; a blank one, or one that
+// could not be read, has nothing to look at.
+bool showsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The messages of the failures the running test has reported so far.
+QStringList failuresSoFar()
+{
+    QStringList messages;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            messages << QString::fromUtf8(part.summary());
+    }
+    return messages;
+}
+
 } // namespace
 
 class ResultsRenderTest : public ResultsWindowTest {
@@ -111,13 +144,51 @@
         QDir().mkpath(m_dir);
     }
 
+    void TearDown() override
+    {
+        writeOverview();
+        ResultsWindowTest::TearDown();
+    }
+
+    // A picture the test took, for its overview page.
+    struct Picture {
+        QString name;
+        QString language;
+        QSize size;
+        // How many failures the test had reported when it was taken.
+        qsizetype failuresBefore = 0;
+    };
+
+    static QString pictureFile(const QString& name, const QString& language)
+    {
+        return QStringLiteral("%1_%2.png").arg(name, language);
+    }
+
+    // Where the picture `name` goes in the language shown now.
+    QString picturePath(const QString& name) const
+    {
+        return QDir(m_dir).filePath(pictureFile(name, ui::languageCode(ui::tableLanguage())));
+    }
+
+    // Writes what `widget` shows now as the picture `name` and reads the
+    // file back: it has the widget's size and is not blank.
+    void savePicture(QWidget& widget, const QString& name)
+    {
+        const QString file = picturePath(name);
+        const QPixmap shown = widget.grab();
+        m_pictures.append(Picture{name, ui::languageCode(ui::tableLanguage()), shown.size(), failuresSoFar().size()});
+        ASSERT_TRUE(shown.save(file)) << qPrintable(file);
+        const QImage written(file);
+        EXPECT_EQ(written.size(), shown.size()) << qPrintable(file);
+        EXPECT_TRUE(showsSomething(written)) << qPrintable(file) << " is blank";
+    }
+
     void render(ScanResults* w, const QString& name)
     {
         w->show();
         QCoreApplication::processEvents();
-        const QString file = QStringLiteral("%1/%2_%3.png").arg(m_dir, name, ui::languageCode(ui::tableLanguage()));
-        ASSERT_TRUE(w->grab().save(file)) << qPrintable(file);
-        SCOPED_TRACE(file.toStdString());
+        SCOPED_TRACE(picturePath(name).toStdString());
+        ASSERT_NO_FATAL_FAILURE(savePicture(*w, name));
         checkFits(*w);
         // The list's type, size and date values show whole at every size.
         EXPECT_EQ(testutil::cutCellValues(*w->panes().fileList(), {1, 4, 7, 8}).join(QLatin1Char('\n')).toStdString(), "");
@@ -133,8 +204,73 @@
             w->OnToolBarTimerSlot();
     }
 
+    // A picture in the overview: linked to its file, with its size and
+    // `failures` below it.
+    static QString overviewCell(const Picture& picture, const QStringList& failures)
+    {
+        QString cell = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3")
+                           .arg(pictureFile(picture.name, picture.language), QString::number(picture.size.width()),
+                                QString::number(picture.size.height()));
+        for (const QString& failure : failures)
+            cell += QStringLiteral("<pre>%1</pre>").arg(failure.toHtmlEscaped());
+        return cell;
+    }
+
+    // Writes the test's overview page: a row for each picture name and a
+    // column for each language, in the order they were first taken. The
+    // failures with a picture are those reported from it on until the next
+    // picture. A test without pictures (skipped) writes no page.
+    void writeOverview() const
+    {
+        if (m_pictures.isEmpty())
+            return;
+        const QStringList failures = failuresSoFar();
+        QStringList names;
+        QStringList languages;
+        QHash<QString, QString> cells; // by the picture's file name
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            const Picture& picture = m_pictures.at(i);
+            if (!names.contains(picture.name))
+                names << picture.name;
+            if (!languages.contains(picture.language))
+                languages << picture.language;
+            const qsizetype end =
+                i + 1 < m_pictures.size() ? m_pictures.at(i + 1).failuresBefore : failures.size();
+            cells.insert(pictureFile(picture.name, picture.language),
+                         overviewCell(picture, failures.mid(picture.failuresBefore, end - picture.failuresBefore)));
+        }
+
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>%1 at %2 DPI</title>\n"
+                                      "<style>img, pre { max-width: 480px; } "
+                                      "pre { color: #c00000; white-space: pre-wrap; }</style></head>\n"
+                                      "<body><h1>%1 at %2 DPI</h1>\n<table border=\"1\">\n<tr><th></th>")
+                           .arg(test, QString::number(m_dpi));
+        for (const QString& language : languages)
+            html += QStringLiteral("<th>%1</th>").arg(language);
+        html += QStringLiteral("</tr>\n");
+        for (const QString& name : names) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(name);
+            for (const QString& language : languages)
+                html += QStringLiteral("<td>%1</td>")
+                            .arg(cells.value(pictureFile(name, language), QStringLiteral("not written")));
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table></body></html>\n");
+        const QString file = QStringLiteral("%1/overview_%2.html").arg(m_dir, test);
+        EXPECT_TRUE(testutil::writeFile(file, html.toUtf8())) << qPrintable(file);
+
+        // A test that ran to its end took the same pictures in each language.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(cells.size(), names.size() * languages.size()) << "see " << qPrintable(file);
+        }
+    }
+
     int m_dpi = 96;
     QString m_dir;
+    // In the order they were taken.
+    QList<Picture> m_pictures;
 };
 
 TEST_F(ResultsRenderTest, DuringAndAfterAScan)
@@ -220,9 +356,8 @@
             ASSERT_TRUE(testutil::spinUntil([w] { return !w->selectedPreview().extraction().documents().busy(); }, 60000));
             ASSERT_FALSE(w->previewPane().label()->pixmap().isNull()) << s.row;
             render(w, QLatin1String(s.file));
-            const QString pane = QStringLiteral("%1/%2_pane_%3.png")
-                                     .arg(m_dir, QLatin1String(s.file), ui::languageCode(ui::tableLanguage()));
-            ASSERT_TRUE(w->previewPane().frame()->grab().save(pane)) << qPrintable(pane);
+            ASSERT_NO_FATAL_FAILURE(
+                savePicture(*w->previewPane().frame(), QLatin1String(s.file) + QStringLiteral("_pane")));
         }
         w->hide();
     }
@@ -263,9 +398,7 @@
         w->previewPane().pdfNextButton()->click();
         ASSERT_FALSE(w->previewPane().pdfImageLabel()->pixmap().isNull());
         render(w, QStringLiteral("preview_pdf"));
-        const QString pane =
-            QStringLiteral("%1/preview_pdf_pane_%2.png").arg(m_dir, ui::languageCode(ui::tableLanguage()));
-        ASSERT_TRUE(w->previewPane().frame()->grab().save(pane)) << qPrintable(pane);
+        ASSERT_NO_FATAL_FAILURE(savePicture(*w->previewPane().frame(), QStringLiteral("preview_pdf_pane")));
         w->hide();
 
         HelpPdfDialog dialog;
@@ -273,8 +406,7 @@
         dialog.OpenHelpPdf();
         dialog.show();
         QCoreApplication::processEvents();
-        const QString help = QStringLiteral("%1/help_pdf_%2.png").arg(m_dir, ui::languageCode(ui::tableLanguage()));
-        ASSERT_TRUE(dialog.grab().save(help)) << qPrintable(help);
+        ASSERT_NO_FATAL_FAILURE(savePicture(dialog, QStringLiteral("help_pdf")));
         checkFits(dialog);
     }
 }
@@ -333,12 +465,9 @@
         ASSERT_NE(header, nullptr);
         header->checkBox->setCheckState(Qt::PartiallyChecked);
         QCoreApplication::processEvents();
-        const QString lang2 = ui::languageCode(ui::tableLanguage());
-        const QString headerFile = QStringLiteral("%1/list_header_%2.png").arg(m_dir, lang2);
-        ASSERT_TRUE(header->grab().save(headerFile)) << qPrintable(headerFile);
+        ASSERT_NO_FATAL_FAILURE(savePicture(*header, QStringLiteral("list_header")));
         // The splitter with the tree and the list on either side of its handle.
-        const QString splitterFile = QStringLiteral("%1/splitter_%2.png").arg(m_dir, lang2);
-        ASSERT_TRUE(w->panes().mainSplitter()->grab().save(splitterFile)) << qPrintable(splitterFile);
+        ASSERT_NO_FATAL_FAILURE(savePicture(*w->panes().mainSplitter(), QStringLiteral("splitter")));
         w->hide();
     }
 }
